JPG_LoadFromMemory and JPG_LoadFromMemoryEx each spell out the same three-channel decode and the same narrowing of the frame size into width and height. State that shared behaviour once, so the two loads cannot drift apart. Results and exceptions must stay the same for callers.

JPG_LoadFromMemory and JPG_LoadFromMemoryEx differ only in where the pixel buffer's length comes from. The first reads the stream's info and computes a capacity of width times height times 3, while the second takes pixels_size from the caller. After that, both call ormel::jpeg::Decode with Mode::ThreeChannel, keep the returned frame, and cast frame.width and frame.height to std::uint16_t for the two out parameters. A later change to the mode or to how the size is reported would have to be made twice, and missing one place would make the two loads disagree about the same file.

I put the common part into a small function in the anonymous namespace, next to Buffer. It takes the file span, the pixel span and references to width and height. Having JPG_LoadFromMemory call JPG_LoadFromMemoryEx would also remove the repetition, but it would nest one Guarded inside another and turn spans back into pointers and lengths. Each export therefore keeps its own Guarded and its own way of building the spans, and the unbounded load still computes its capacity before decoding.

Take a 640 by 480 JPEG. Under the present lines JPG_LoadFromMemory computes a capacity of 921600 bytes, decodes into that span and stores 640 and 480. With the shared function it passes the same 921600-byte span and stores the same two values. If JPG_LoadFromMemoryEx gets the same file and a pixels_size of 1920, Decode receives a 1920-byte span both before and after, and the reported size comes from the frame in both cases.

The order of effects matters when the stream is refused. Today width and height are assigned only after Decode returns, so an exception leaves them untouched, and the shared function keeps that order. The exported signatures do not change, so the program's image loader and the library tests compile as they are. A useful test would load one file through both exports and compare pixels and sizes, then check that a truncated stream throws and leaves the out parameters alone.

@@ -66,6 +66,13 @@
   return {pixels, static_cast<std::size_t>(size)};
 }
 
+// What both JPEG loads share: blue, green, red rows into the buffer, then the frame's size.
+void DecodeJpeg(ConstBytes file, Bytes pixels, std::uint16_t& width, std::uint16_t& height) {
+  const auto frame = ormel::jpeg::Decode(file, ormel::jpeg::Mode::ThreeChannel, pixels);
+  width = static_cast<std::uint16_t>(frame.width);
+  height = static_cast<std::uint16_t>(frame.height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,21 +131,14 @@
     const ConstBytes file(data, size);
     const auto info = ormel::jpeg::ReadInfo(file);
     const std::uint64_t capacity = std::uint64_t{info.width} * info.height * 3;
-    const auto frame =
-        ormel::jpeg::Decode(file, ormel::jpeg::Mode::ThreeChannel, Buffer(pixels, capacity));
-    *width = static_cast<std::uint16_t>(frame.width);
-    *height = static_cast<std::uint16_t>(frame.height);
+    DecodeJpeg(file, Buffer(pixels, capacity), *width, *height);
   });
 }
 
 void JPG_LoadFromMemoryEx(const std::uint8_t* data, std::size_t data_size, std::uint8_t* pixels,
                           std::size_t pixels_size, std::uint16_t* width, std::uint16_t* height) {
   Guarded([&] {
-    const auto frame = ormel::jpeg::Decode(ConstBytes(data, data_size),
-                                           ormel::jpeg::Mode::ThreeChannel,
-                                           Bytes(pixels, pixels_size));
-    *width = static_cast<std::uint16_t>(frame.width);
-    *height = static_cast<std::uint16_t>(frame.height);
+    DecodeJpeg(ConstBytes(data, data_size), Bytes(pixels, pixels_size), *width, *height);
   });
 }
 
